When a written MKVToolNix GUI job does not match its reviewed document, the failure prints both documents in full and then only the document's file name. A single changed value has to be found by eye in two long texts. The job in the work folder cannot be diffed directly either, because it holds the real folder path where the reviewed document has "@WORK@". A mismatch should say which line differs first and what each side has there. It should also leave a diffable copy of the job and give both paths. What counts as a match stays the same.

ExpectGolden turns the job into a portable text by replacing the work folder with "@WORK@", and then compares that text with the reviewed document in one EXPECT_EQ on two QString values. The comparison is strict, which is right, because key order and spacing are meant to count. The weak part is what a developer gets when it fails. The test support prints a QString as its whole content between quotes, so the failure consists of two complete JSON documents followed by "compare with" and the bare file name.

The advice to compare is also hard to follow. The portable text exists only in memory. The file in the work folder still contains the temporary path, so a diff of that file against the reviewed document also shows a difference on each line where the path was replaced, next to the real one. The alternative is a run with MORVANE_WRITE_GOLDEN set, which overwrites the checked-in document just to see what has changed. That is the wrong tool while it is still open whether the change was intended.

I want two things from a mismatch: the first line at which the texts part, and a file that can go straight into a diff tool. The first covers the common case, where one value moved and its line explains everything. The second covers the case where many lines changed and the first one says little. Neither needs a new environment variable, since both matter only when the comparison has already failed.

For the line I add a small function, FirstDifference, which takes the written and the reviewed text. It returns an empty string for equal texts. Otherwise it splits both at line feeds, skips the lines they share and reports the next one with a number counted from one, as editors do. For "a\nb\nc" against "a\nx\ny" the present message would be both texts and a file name. The new one also has: line 2: written "b", reviewed "x". The later difference in line 3 is left to the diff tool.

The texts can also differ only in length, and the loop has to stop at the shorter list without reading past it. For "a\nb" against "a", the written text has a second line where the reviewed one has none, so the result is: line 2: written "b", reviewed end of text. A final line feed is the subtle variant. "a\n" splits into "a" and an empty line, so against "a" it gives: line 2: written "", reviewed end of text. Quoting the lines keeps an empty line apart from a missing one, and it makes a difference in leading spaces visible.

A missing reviewed document needs no branch of its own. Reading it probably gives an empty text, which splits into one empty line, so the report points at line 1 with an empty reviewed side. The message also gives the full path from GoldenPath, so the developer can see at once which file to look for. Today only the short name is printed, and the fixtures folder has to be known.

The copy goes beside the job, under the job's own name with ".compare" appended. Using the golden's name inside the work folder would read well, but it could collide with a job of the same name one day, while a suffix on the written path cannot overwrite the job itself. The test support removes its temporary folders only after a run that passed, so the copy is still there when somebody reads the failure. I write it only when the texts differ, so passing tests leave no extra file. The write is checked with EXPECT_TRUE, which does not leave the function, so the comparison still reports its own failure even if the copy cannot be made.

I keep EXPECT_EQ on the two whole texts instead of reducing it to a check that FirstDifference returns nothing. The equality of the documents is the actual assertion, and it should not rest on a helper that only describes it. The full output also remains useful where only a log survives and the work folder does not. The new message stands at the end of that output, where it is easy to find.

Writing the documents anew is unaffected. In that mode the function stores the portable text first and the comparison then reads back the same text, so the two sides agree and no copy is made. The JSON check and the replacement of the work folder stay before the comparison as they are.

The tests should pin down the description itself, because the other tests reach it only when they fail. I cover equal texts, a changed line followed by another changed line, a difference in spacing, a longer and a shorter written text, a lone final line feed and an empty reviewed text. I do not provoke a failing ExpectGolden in a test, since with MORVANE_WRITE_GOLDEN set such a test would write into the source tree.

@@ -1,6 +1,8 @@
 // The MKVToolNix GUI job of disc titles and playlists, compared with reviewed documents under
 // fixtures/ (the work folder stands there as "@WORK@"). Set MORVANE_WRITE_GOLDEN=1 to write them
-// anew after a deliberate change, and review the difference.
+// anew after a deliberate change, and review the difference. When a job does not match, the failure
+// names the first line that differs and a copy of the job with "@WORK@" in it, ready for a diff
+// tool.
 #include "DiscJobFilesSupport.h"
 #include "common/TestSupport.h"
 #include "mktools/MkToolsInterface.h"
@@ -22,6 +24,24 @@
 {
 };
 
+// Describes the first line in which the two texts differ, counted from one; empty when they are
+// equal. The lines stand in quotes, so an empty line and the end of a text look different.
+QString FirstDifference(const QString &written, const QString &reviewed)
+{
+    if (written == reviewed)
+        return QString();
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList reviewedLines = reviewed.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < writtenLines.size() && line < reviewedLines.size() && writtenLines[line] == reviewedLines[line])
+        ++line;
+    auto textAt = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("end of text");
+    };
+    return "line " + QString::number(line + 1) + ": written " + textAt(writtenLines) + ", reviewed "
+        + textAt(reviewedLines);
+}
+
 // Points into the source tree, so a rewrite of the reviewed documents changes the checked-in files
 // themselves.
 QString GoldenPath(const QString &name)
@@ -30,7 +50,8 @@
 }
 
 // Checks that the file has content and parses as JSON, then compares its whole text with the
-// reviewed document, so key order and spacing count too. A failed ASSERT leaves only this
+// reviewed document, so key order and spacing count too. After a mismatch the compared text stays
+// beside the written file, with ".compare" added to its name. A failed ASSERT leaves only this
 // function; the calling test goes on.
 void ExpectGolden(const QString &written, const QString &work, const QString &golden)
 {
@@ -50,8 +71,14 @@
         QDir().mkpath(QFileInfo(GoldenPath(golden)).path());
         ASSERT_TRUE(testsupport::writeFile(GoldenPath(golden), portable));
     }
-    EXPECT_EQ(QString::fromUtf8(portable), QString::fromUtf8(testsupport::readFile(GoldenPath(golden))))
-        << "compare with " << golden.toStdString();
+    const QString actual = QString::fromUtf8(portable);
+    const QString reviewed = QString::fromUtf8(testsupport::readFile(GoldenPath(golden)));
+    const QString copy = written + ".compare";
+    // The work folder is removed only after a run that passed, so the copy outlives the failure.
+    if (actual != reviewed)
+        EXPECT_TRUE(testsupport::writeFile(copy, portable)) << copy.toStdString();
+    EXPECT_EQ(actual, reviewed) << FirstDifference(actual, reviewed).toStdString() << "\ncompare "
+                                << copy.toStdString() << "\nwith " << GoldenPath(golden).toStdString();
 }
 
 // Broken JSON gives a discarded value instead of an exception.
@@ -110,6 +137,21 @@
 }
 
 } // namespace
+
+// The other tests reach this description only when they fail, so it is checked by itself.
+TEST_F(MtxJobFile, DifferenceNamesFirstLine)
+{
+    EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").isEmpty());
+    // Line 3 differs too, but only the first difference is named.
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\ny"), QString("line 2: written \"b\", reviewed \"x\""));
+    EXPECT_EQ(FirstDifference("{\n  1\n}", "{\n 1\n}"), QString("line 2: written \"  1\", reviewed \" 1\""));
+    // One text goes on where the other has ended.
+    EXPECT_EQ(FirstDifference("a\nb", "a"), QString("line 2: written \"b\", reviewed end of text"));
+    EXPECT_EQ(FirstDifference("a", "a\nb"), QString("line 2: written end of text, reviewed \"b\""));
+    EXPECT_EQ(FirstDifference("a\n", "a"), QString("line 2: written \"\", reviewed end of text"));
+    // An empty reviewed document differs from the first line on.
+    EXPECT_EQ(FirstDifference("{\n}", ""), QString("line 1: written \"{\", reviewed \"\""));
+}
 
 // Every stream is a file of its own here: one video, two audio and one subtitle file make four
 // entries.
